runProgram notices that the program has ended only at its next check, and the checks are 10 ms apart. Each run therefore costs up to 10 ms in which nothing happens, and most program tests start at least one run, so the loss adds up over the suite. runProgram should return promptly once the program has ended, whether it exits or dies from a signal. The time-out, the reported status and signal, and the roughly 10 ms rhythm of `whileRunning` during a run should stay as they are. Where a prompt notice is impossible, today's timing is acceptable.

The wait loop in runProgram calls waitpid with WNOHANG, compares the clock with the deadline, calls `whileRunning` if there is one, and then sleeps for 10 ms. Nothing can cut that sleep short. When the program ends just after a check, the parent sleeps through the rest of the interval although the child is already waiting to be reaped. The loss is anything from nearly nothing to 10 ms per run, so about 5 ms on average if the end falls at random.

For one run that is small, but runProgram is the common path of the program tests, and many of them call it, some with `killAt` or `pauseAt`. The cost is pure idle time, so removing it changes nothing that a test observes except how soon it gets its result.

The most obvious fix is a shorter sleep, or one that starts short and grows to 10 ms. Both would call `whileRunning` more often than today unless I separated the callback from the check, and a growing sleep still reaches the full 10 ms for any run that lasts a while. A shorter fixed sleep also wakes the parent more often while the program is working. I would rather have the parent wait for the event itself.

A blocking waitpid would wake at the right moment, but it takes no time-out, so the deadline and `whileRunning` would need a second thread or an alarm signal. A SIGCHLD handler is state of the whole process, which is unpleasant in a test binary that may run several programs at once. A pidfd is made for this purpose, but it ties the file to recent Linux kernels, while everything the function uses now is ordinary POSIX.

A pipe gives the same event portably. The parent keeps the read end, the child carries the write end through execve, and the parent closes its own copy of the write end after the fork. When the program ends, by exit or by a signal, the kernel closes its descriptors and the read end reports a hangup. Calling poll on the read end with a 10 ms time-out then replaces the sleep: it waits just as long while the program runs and returns early when the program ends. The existing exits 126 and 127 in the child close the write end too, so a bad working folder is also noticed at once.

The hangup comes slightly too early, because a process closes its descriptors before it can be reaped. A single waitpid with WNOHANG straight after the hangup may therefore still return 0, and going back to a 10 ms wait would lose what was just gained. So after a hangup I repeat the check up to 50 times with a sleep of 200 microseconds between checks. I do not use a blocking waitpid there, because a program may close inherited descriptors itself and keep running, and then the deadline would no longer be enforced.

That last case needs a defined outcome. If the 50 checks find nothing, the loop goes on to the deadline check and the callback as usual. The read end is closed at the hangup and its number becomes -1. Since poll ignores a negative descriptor and simply waits out its time-out, the loop falls back to plain 10 ms checks without a separate branch. A failed call to pipe leaves both numbers at -1 and takes the same route, so lacking a pipe never makes a run fail.

The opposite case is a write end that stays open too long. If the program starts processes of its own that inherit the descriptor and outlive it, no hangup arrives when the program ends, and the next 10 ms check finds it, as happens today. Another thread that forks at the same time could also carry a copy of the write end into its own program. I set FD_CLOEXEC on both ends right after creating them and clear it only in the forked child, on the write end. A fork between pipe and fcntl can still slip through, but the only consequence is today's timing for that run.

Take a program that ends 12 ms after the loop starts, ignoring the cost of the calls themselves. Under the present lines the checks fall at 0, 10 and 20 ms, so the child is reaped at 20 ms and 8 ms are wasted. With the pipe, the poll that begins at 10 ms returns at 12 ms, and one of the short checks reaps the child within a fraction of a millisecond in the usual case. `whileRunning` is called at 0 and 10 ms in both versions.

Now take a program that closes all its inherited descriptors at 3 ms and ends at 25 ms. The hangup arrives at 3 ms, the short checks last until a little after 13 ms, and the ordinary checks follow at intervals of about 10 ms, so the end is found at roughly 33 ms instead of 30 ms. That is slightly worse, but it stays within the old bound of one interval after the end, and it happens at most once per run.

The read end has to be closed on every way out: the failed fork, the time-out, the normal end, and an exception thrown by `whileRunning`. A small class with a destructor covers them all without a close call before each return. The program does inherit one descriptor more than before, but it already inherits the ones for its output, and nothing is ever written to the pipe. The header comment still says that the function polls every 10 ms, so it has to describe the early wake-up as well.

The checks worth pinning down are about behaviour, not speed: a normal exit keeps its status, a run ended by `killAt` still reports SIGKILL in `signal`, and a program that outlasts `timeout` still sets `timedOut`. A program that closes its descriptors and then hangs would be the most useful extra case, since it shows that a hangup alone is not taken for the end. I would not assert a duration, because a loaded machine would make such a test unreliable.

@@ -1,14 +1,16 @@
 /*
  * Starts a program as a child process in a given folder, with a filtered environment, and waits
  * for it against a deadline. runProgram sends standard output, and standard error unless
- * `separateErrors` is set, to a temporary file, forks and execs, then polls every 10 ms, calling
- * `whileRunning`. killAt and pauseAt only change a ProgramRun, so they must be called before
+ * `separateErrors` is set, to a temporary file, forks and execs, then checks every 10 ms, calling
+ * `whileRunning`. A pipe that the program inherits hangs up when it ends, which cuts the last of
+ * these waits short. killAt and pauseAt only change a ProgramRun, so they must be called before
  * runProgram. Once the fork has been tried, the output files are read back and removed on every
  * path.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,57 @@
 extern char** environ;
 
 namespace fw::testing {
+
+namespace {
+
+// The time between two checks on a running program, and so between two calls of `whileRunning`.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// A pipe whose write end is left to the program, so that the read end hangs up when the program
+// ends. An end that is closed, or was never opened, is -1: poll ignores it and only waits.
+class ExitPipe {
+ public:
+  ExitPipe() {
+    if (pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    // A program that another thread starts meanwhile should not keep the write end open.
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ExitPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ExitPipe(const ExitPipe&) = delete;
+  ExitPipe& operator=(const ExitPipe&) = delete;
+
+  // For the child, before execve: the program keeps the write end.
+  void keepWriteEnd() {
+    if (ends_[1] >= 0) fcntl(ends_[1], F_SETFD, 0);
+  }
+  // For the parent, after the fork: its own copy would hold the hangup back.
+  void closeWriteEnd() { closeEnd(1); }
+
+  // Waits for `time` at most. True when the pipe hung up, which is reported once; later calls
+  // only wait.
+  bool waitForHangup(std::chrono::milliseconds time) {
+    pollfd readEnd{ends_[0], POLLIN, 0};
+    if (poll(&readEnd, 1, static_cast<int>(time.count())) <= 0) return false;
+    closeEnd(0);
+    return true;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 void killAt(ProgramRun& run, const std::string& point) {
   run.program = FLUMEWRIGHT_KILL_AT_EXE;
@@ -70,8 +123,10 @@
     errorsFd = open(errorsPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     if (errorsFd < 0) return result;
   }
+  ExitPipe exitPipe;
   pid_t pid = fork();
   if (pid == 0) {
+    exitPipe.keepWriteEnd();
     dup2(outputFd, 1);
     dup2(errorsFd, 2);
     // 126 and 127 let a caller tell a bad working folder from a failed exec.
@@ -79,6 +134,7 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  exitPipe.closeWriteEnd();
   close(outputFd);
   if (run.separateErrors) close(errorsFd);
   auto readOutput = [&] {
@@ -99,8 +155,15 @@
 
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
   int wstatus = 0;
+  bool hungUp = false;
   for (;;) {
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    // The pipe hangs up shortly before the child can be reaped, hence the short checks. They are
+    // limited because a program may also close the descriptor itself and run on.
+    for (int i = 0; hungUp && done == 0 && i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      done = waitpid(pid, &wstatus, WNOHANG);
+    }
     if (done == pid) break;
     // After SIGKILL, the blocking waitpid reaps the child before its output is read.
     if (std::chrono::steady_clock::now() > deadline) {
@@ -111,7 +174,7 @@
       return result;
     }
     if (run.whileRunning) run.whileRunning(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    hungUp = exitPipe.waitForHangup(kCheckInterval);
   }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
